Messages from a refused or failed search should tell the user enough to act. Today an invalid kind gives only "检索类型无效。", without saying whether the search kind or the result kind is wrong, or what is allowed. With typed reference values, only the first bad position is named, so several mistakes take several attempts to find. When checking or reading the history fails, or the results cannot be stored, the underlying reason appears alone. Please name the wrong kind and the valid choices, report every bad ticked position at once, and say what the search was doing when it failed.

The texts that validateRequest, PendingSearch::start and PendingSearch::write put into error are what a user has to go on when a search does not run or its answer is not kept. Three groups of these texts fall short, and all of them can be improved in this file, without touching the decisions about which searches are allowed.

The first is the kind check. One condition tests both intLei and intXianshiLei against 0 and kKindCount, and either failure produces "检索类型无效。". The sentence names neither the field nor the value, and it does not list the valid values. A request with intLei 0 and intXianshiLei 9 reads exactly like one with intLei 9 and intXianshiLei 0, although the first has a wrong result kind and the second a wrong search kind.

The second is the manual reference check. It walks the positions in order and returns from inside the loop at the first ticked position whose value is out of range. The sentence itself is good, as it gives the position, the value, the kind's caption and the range. However, somebody who mistyped two positions corrects one, searches again and only then learns about the other. All the values are already in the request, so nothing justifies making them wait.

The third is the set of failures that come from the steps the search calls. When store.changedSinceView returns nothing, or HistoryMirror::current returns no mirror, start returns nullptr and leaves the lower layer's reason as it is. In write, the cells, Carcu and the commit share one condition, and its failure passes on a reason that says nothing about the search. A user who reads only a database reason cannot tell whether the search ran at all, or whether the answer reached the history.

For the kinds, I split the condition in two, with the search kind checked first. Each refusal keeps "检索类型无效。" as its opening sentence and adds which type number is wrong, its value, and the choices. The choices come from a small helper, kindChoices, which pairs each index with its kindCaption. I prefer that to writing the six names into the message, because the captions are already defined in one place and the loop follows kKindCount.

With intLei 0 and intXianshiLei 9, the present text is just "检索类型无效。". The new text is "检索类型无效。要显示的结果类型编号是 9，可选的类型：" followed by "0 号码、1 生肖" and the remaining kinds up to index 5. If both fields are wrong, only the search kind is reported, which fits the rule that the first failing check sets the reason.

For the reference values, I move the loop into a helper, referenceFaults, that collects one sentence per bad position and returns them in position order. validateRequest then refuses with the sentences joined by line breaks. The sentence pattern and its arguments stay the same, so a request with a single bad position gets exactly the text it gets today. The helper runs only after the kind check has passed, which matters because kindRange is asked about intLei.

Take a manual request in the number kind, and assume its range is 1 to 15, which fits a draw of numbers from 1 to 15. Positions 1 and 3 are ticked and hold 16 and 0, and position 2 is not ticked and holds 99. Today the user sees only "第1位的参考值 16 超出号码的范围（1～15）。". With the new code a second line follows, "第3位的参考值 0 超出号码的范围（1～15）。". Position 2 is still not mentioned, since its value plays no part in the search.

I considered accumulating the failures of all the checks in validateRequest in the same way, and decided against it. A bad search kind makes the reference range meaningless, so at least those two checks have to stay in sequence. The comment above the function promises that the first failing check sets the reason. That remains true between checks, and I extend the comment to say that the last check lists all its faulty positions.

For the failures from below, I add explainFailure, which puts a short statement in front of the reason already stored in error. The two places in start then say that the search was not carried out, and whether the program was checking for changes to the history or reading it in. The original reason follows in full after a colon, because it probably carries details such as damage to the file or another program holding it. Replacing it with a friendlier sentence would throw away the part needed to repair anything.

In write, naming the step means the combined condition has to become a chain of else-if branches. The order is still cells, then Carcu, then commit, and a later step still does not run after an earlier one has failed, so this is the same short-circuit behaviour. A failed step leaves written_ false and returns false before mirror_->committed is reached, as it does now. If the commit fails with a reason R, the text changes from R alone to "检索结果没有存入历史数据库（提交写入时出错）：R".

That wording has to suit two situations. A window can show the answer before write is called, while runFollowSearch and runCombinationSearch search and write in one go and return no result if the write fails. I therefore avoid any reference to results on screen and state only that they were not stored, which is true in both cases because the transaction rolls back unless it is committed.

Two edge cases concern error itself. It may be null, as the guarded assignments in this code already allow, so explainFailure returns at once in that case. It may also be empty if a step fails without giving a reason. The statement then ends with a full stop instead of a dangling colon. I join the two parts with the two-argument form of arg, so a percent sign followed by a digit inside a database message is not mistaken for a placeholder.

Tests should pin down that a bad intLei and a bad intXianshiLei give different texts containing the offending value, that one bad position gives the existing sentence unchanged, and that two bad positions give two lines in position order with an unticked one left out. A failing write should still return false, with the original reason at the end of the text. Any test that compares the old kind message or a passed-through reason for full equality would need checking, but one that looks for the old text inside the new one keeps passing.

@@ -10,7 +10,47 @@
 
 #include "ChanceBaseline.h"
 
+#include <QStringList>
+
 namespace quorvex {
+
+namespace {
+
+// The kinds a request may name, each as its index and caption: "0 号码、1 生肖" and so on.
+QString kindChoices() {
+    QStringList choices;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        choices << QStringLiteral("%1 %2").arg(kind).arg(kindCaption(kind));
+    return choices.join(QStringLiteral("、"));
+}
+
+// One sentence per selected position whose reference value lies outside the range of the search
+// kind, in position order; empty when all of them fit.
+QStringList referenceFaults(const SearchRequest& r) {
+    const ValueRange range = kindRange(r.intLei, r.bases.sxIni, r.bases.dsIni);
+    QStringList faults;
+    for (int i = 0; i < kPositions; ++i) {
+        if (!r.bolPosSel[i] || range.contains(r.intRefVal[i]))
+            continue;
+        faults << QStringLiteral("第%1位的参考值 %2 超出%3的范围（%4～%5）。")
+                      .arg(i + 1)
+                      .arg(r.intRefVal[i])
+                      .arg(kindCaption(r.intLei))
+                      .arg(range.lo)
+                      .arg(range.hi);
+    }
+    return faults;
+}
+
+// Puts what the failure means for the search before the reason the failed step gave.
+void explainFailure(QString* error, const QString& meaning) {
+    if (!error)
+        return;
+    *error = error->isEmpty() ? QStringLiteral("%1。").arg(meaning)
+                              : QStringLiteral("%1：%2").arg(meaning, *error);
+}
+
+} // namespace
 
 // Trims the text and reads its last eight characters as the number; for example, "xyz12345678"
 // gives 12345678. A shorter text is read whole.
@@ -22,19 +62,25 @@
     return v;
 }
 
-// The checks run in order, and the first one that fails sets the reason: both kinds must lie in
-// [0, kKindCount); intPreQi must be 1 to 9 unless bolSq is set; startIssue must not follow
-// endIssue; and in manual mode every selected position's reference value must lie in the kind's
-// range.
+// The checks run in order, and the first one that fails sets the reason: the search kind, then
+// the result kind must lie in [0, kKindCount); intPreQi must be 1 to 9 unless bolSq is set;
+// startIssue must not follow endIssue; and in manual mode every selected position's reference
+// value must lie in the kind's range. The last check names all the positions that fail it, one
+// per line, so that they can be corrected together.
 bool validateRequest(const SearchRequest& r, QString* error) {
     auto refuse = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (r.intLei < 0 || r.intLei >= kKindCount || r.intXianshiLei < 0 ||
-        r.intXianshiLei >= kKindCount)
-        return refuse(QStringLiteral("检索类型无效。"));
+    if (r.intLei < 0 || r.intLei >= kKindCount)
+        return refuse(QStringLiteral("检索类型无效。要检索的类型编号是 %1，可选的类型：%2。")
+                          .arg(r.intLei)
+                          .arg(kindChoices()));
+    if (r.intXianshiLei < 0 || r.intXianshiLei >= kKindCount)
+        return refuse(QStringLiteral("检索类型无效。要显示的结果类型编号是 %1，可选的类型：%2。")
+                          .arg(r.intXianshiLei)
+                          .arg(kindChoices()));
     if (!r.bolSq && (r.intPreQi < 1 || r.intPreQi > 9))
         return refuse(QStringLiteral("前N期的N必须是1到9之间的数字，当前为%1。").arg(r.intPreQi));
     if (r.startIssue > r.endIssue)
@@ -42,16 +88,9 @@
                           .arg(r.startIssue)
                           .arg(r.endIssue));
     if (r.bolManual) {
-        const ValueRange range = kindRange(r.intLei, r.bases.sxIni, r.bases.dsIni);
-        for (int i = 0; i < kPositions; ++i) {
-            if (r.bolPosSel[i] && !range.contains(r.intRefVal[i]))
-                return refuse(QStringLiteral("第%1位的参考值 %2 超出%3的范围（%4～%5）。")
-                                  .arg(i + 1)
-                                  .arg(r.intRefVal[i])
-                                  .arg(kindCaption(r.intLei))
-                                  .arg(range.lo)
-                                  .arg(range.hi));
-        }
+        const QStringList faults = referenceFaults(r);
+        if (!faults.isEmpty())
+            return refuse(faults.join(QLatin1Char('\n')));
     }
     return true;
 }
@@ -87,8 +126,10 @@
     // The reference values and the issue range were read from the history before this
     // transaction began; a history changed since would get an answer that fits neither.
     const auto changed = store.changedSinceView(error);
-    if (!changed)
-        return nullptr;
+    if (!changed) {
+        explainFailure(error, QStringLiteral("检索没有进行，无法确认历史号码是否被改动过"));
+        return nullptr;
+    }
     if (*changed) {
         if (error)
             *error = QStringLiteral("检索开始前历史号码已被另一个程序改动，检索没有进行；"
@@ -104,8 +145,10 @@
     wanted << selection.column
            << (request.bolSq ? HistoryMirror::kTxtHisLst : HistoryMirror::kTxtHisPreLst);
     search->mirror_ = HistoryMirror::current(store, wanted, error);
-    if (!search->mirror_)
-        return nullptr;
+    if (!search->mirror_) {
+        explainFailure(error, QStringLiteral("检索没有进行，历史号码无法读入"));
+        return nullptr;
+    }
     search->cells_ = std::make_unique<WorkingCells>(*search->mirror_);
     // mark() runs before the tally, so the rows are listed from the cells it has set.
     mark(*search->cells_);
@@ -128,11 +171,20 @@
             *error = QStringLiteral("检索结果已经写入。");
         return false;
     }
-    // Stops at the first step that fails. written_ then stays false, so the destructor invalidates
-    // the mirror.
-    if (!cells_->write(store_, error) || !writeCarcu(store_, result_.bars, error) ||
-        !transaction_.commit(error))
+    // Stops at the first step that fails and names it in the reason. written_ then stays false,
+    // so the destructor invalidates the mirror.
+    QString failedStep;
+    if (!cells_->write(store_, error))
+        failedStep = QStringLiteral("写入检索标记");
+    else if (!writeCarcu(store_, result_.bars, error))
+        failedStep = QStringLiteral("写入统计结果");
+    else if (!transaction_.commit(error))
+        failedStep = QStringLiteral("提交写入");
+    if (!failedStep.isEmpty()) {
+        explainFailure(error, QStringLiteral("检索结果没有存入历史数据库（%1时出错）")
+                                  .arg(failedStep));
         return false;
+    }
     written_ = true;
     // Records the marks left by this search's own writes, so the next search keeps the mirror
     // instead of reading it again.
